When several processes share a log directory, one process's retention can delete a log file just after another process has opened it but before that process has marked it as written. The writer is then told it has its file, yet every line goes to a file that no longer has a name. In the same way, a deleter can fall behind another deleter and remove the new log file that a writer has since made under the same path. Writers should end up on a file their path still names, and deleters should leave such a newer file alone.

The marking protocol has two steps on the writer's side and three on the deleter's. A writer opens the file and then takes a read lock on the live byte, while a deleter opens the file, takes a write lock on the same byte and then removes the path. Each lock belongs to the inode that was opened, but the deletion and the writer's expectation are about the path. Nothing checks, once a lock is held, that the path and the inode still belong together.

In openToWrite the gap lies between openRegular and setLock. If a deleter in another process already holds the write lock when the writer calls setLock, the writer gets BeingDeleted, which is correct. If the deleter has finished and let go by then, setLock succeeds, because nobody holds a lock on the unlinked inode any more. The function then records the identity in written_ and returns Opened::File.

For example, process A opens app.log as inode 41, and process B, already holding the write lock on it, unlinks the path and closes its descriptor. A's setLock now returns 0, so today A gets Opened::File with a descriptor for inode 41, which no path names. Its lines vanish when the descriptor is closed. With the check in place, lstat on app.log fails with ENOENT, A closes inode 41 and goes round again. The second open has O_CREAT, so it makes app.log anew, say as inode 42, and A returns Opened::File for that one.

removeUnlessWritten has the mirror image. Suppose deleters B and C both open inode 41, B removes it and lets go, and writer A then creates app.log as inode 42 and holds its read lock there. C's write lock on inode 41 succeeds, since A's lock is on another inode, and today C calls remove on the path and deletes inode 42 while A writes it. With the check, C finds that app.log names 42 and not 41, closes its descriptor and returns Removal::Gone without calling remove.

Both sides need the same question answered, so I put it in one helper, stillNamed, which does an lstat on the path and compares st_dev and st_ino with those of the opened file. An inode number cannot be reused while our descriptor keeps the inode alive, so equality is reliable. Testing st_nlink for 0 is the obvious alternative, but it misses a file that was renamed or has a second hard link, and for the deleter the real question is what the path names now. The check must come after the lock: once the lock is held and the path still matches, no other deleter that follows the protocol can take the file.

For the writer I prefer starting over to returning BeingDeleted at once. The deletion is already finished at that point, so a new file can be made straight away, and the caller gets what it asked for. The existing BeingDeleted answer, when the write lock is still held, stays as it is. The loop is bounded by kOpenAttempts, which is 8, because mutex_ is held throughout and should not be kept for as long as deleters happen to win. If all 8 attempts lose, the result is BeingDeleted with fd set to -1, an outcome the caller already has to expect from this function.

Closing the stale descriptor needs care. Closing any descriptor of a file drops all of the process's fcntl locks on it, so if another writer in this process already had the same inode open, a retry would silently strip that writer's mark. I therefore accept a file whose identity is already in written_ without asking about the path. That is sound because this process's own read lock on it has kept every deleter away, and it gives the same Opened::File as today.

For the deleter, Gone is the right answer even when a new file stands at the path. The file it opened really has been deleted, and Written would claim something about a file this call never examined. LogFileRetention passes the path of its oldest file to removeUnlessWritten, and it probably treats Gone as a file that no longer counts; a newer file at that path can then be judged on its own size and age the next time.

The ordinary paths keep their results. With nobody deleting, the first attempt matches and returns Opened::File at the cost of one more lstat, and an entry of another kind is still NotARegularFile. The comment above the deleter's lock says that a writer opening the file meanwhile finds it being deleted; that is now only half the story, so it should also mention the writer that gets its lock too late.

A test needs a second process, since mutex_ already serialises writers and deleters within one. A forked child that repeatedly deletes the path while the parent opens it, closes it and opens it again can assert that, after each Opened::File, fstat on the descriptor and lstat on the path agree, as long as the descriptor stays open. Two deleting children beside one writer can check the same property for the removal side. A simpler case should pin that opening the same path twice in one process still gives Opened::File both times.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // Never waits on a FIFO, nor makes a terminal the process's own, nor follows a link.
 constexpr int kLogFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// How many files in a row a writer may lose to deleters, each between its open and its lock,
+// before it gives up.
+constexpr int kOpenAttempts = 8;
 
 std::int64_t lastWritten(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
@@ -54,6 +57,13 @@
     return fd;
 }
 
+// Whether the path still names the opened file status describes, rather than nothing or a file
+// made there since. Certain only once the live byte is locked: no deleter takes the file then.
+bool stillNamed(const boost::filesystem::path& file, const struct stat& status) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
 LiveLogFiles* makeLiveLogFiles() { return new LiveLogFiles; }
 
 // Never destroyed: a writer may close its file while the process's static objects go.
@@ -63,23 +73,33 @@
 
 LiveLogFiles::Opened LiveLogFiles::openToWrite(const boost::filesystem::path& file, int& fd) {
     std::lock_guard<std::mutex> guard(mutex_);
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return Opened::NotARegularFile;
-    }
-    fd = openRegular(file, O_RDWR | O_CREAT | O_APPEND, status);
-    if (fd < 0) {
-        // Made in between, or one opening it would wait for (a FIFO without a reader).
-        const bool other = errno == EINVAL || errno == ELOOP || errno == EISDIR || errno == ENXIO;
-        return other ? Opened::NotARegularFile : Opened::Failed;
-    }
-    if (setLock(fd, liveByte(F_RDLCK)) != 0 && heldElsewhere(errno)) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return Opened::NotARegularFile;
+        }
+        fd = openRegular(file, O_RDWR | O_CREAT | O_APPEND, status);
+        if (fd < 0) {
+            // Made in between, or one opening it would wait for (a FIFO without a reader).
+            const bool other = errno == EINVAL || errno == ELOOP || errno == EISDIR || errno == ENXIO;
+            return other ? Opened::NotARegularFile : Opened::Failed;
+        }
+        if (setLock(fd, liveByte(F_RDLCK)) != 0 && heldElsewhere(errno)) {
+            ::close(fd);
+            fd = -1;
+            return Opened::BeingDeleted;
+        }
+        // A deleter may have been done with the file before the lock: then another is made. One
+        // this process writes already was safe from deleters, and closing it would drop its locks.
+        const Identity identity(status.st_dev, status.st_ino);
+        if (writtenHere(identity) || stillNamed(file, status)) {
+            written_.insert(identity);
+            return Opened::File;
+        }
         ::close(fd);
         fd = -1;
-        return Opened::BeingDeleted;
     }
-    written_.emplace(status.st_dev, status.st_ino);
-    return Opened::File;
+    return Opened::BeingDeleted;
 }
 
 void LiveLogFiles::close(int fd) {
@@ -136,10 +156,16 @@
     if (fd < 0) {
         return errno == ENOENT ? Removal::Gone : Removal::Written;
     }
-    // Held until the file is gone: a writer that opens it meanwhile finds it being deleted.
+    // Held until the file is gone: a writer that opens it meanwhile finds it being deleted, or, if
+    // it gets its own lock only afterwards, no longer named by the path.
     if (setLock(fd, liveByte(F_WRLCK)) != 0 && heldElsewhere(errno)) {
         ::close(fd);
         return Removal::Written;
+    }
+    // Another deleter was faster: what the path names now, if anything, is a newer file.
+    if (!stillNamed(file, status)) {
+        ::close(fd);
+        return Removal::Gone;
     }
     Removal removal = Removal::Removed;
     if (remove(file.c_str()) != 0) {
